The choice pop-up, bit dialog and text entry can also end without the user pressing a key or button: by losing activation or through notification 21. No test pins this for the choice pop-up, for the bit dialog losing activation, or for the text entry receiving notification 21. Cover these cases, so that an unpicked choice is never stored and an unfinished edit is never lost unnoticed.

A pop-up can end without an explicit answer in two ways: its window loses activation, or notification 21 asks for editing to finish at once. SheetPopup sends both to FinishNow, which cancels by default, while BitDialog and TextEntryPopup override it to accept. The choice pop-up therefore has to discard, and the other two have to commit. For the choice pop-up, neither trigger has a check. The bit dialog has none for loss of activation, and the text entry has none for notification 21.

The choice pop-up matters most, because a mistake there is silent. Suppose the frequency cell holds "1" and the user presses Right, so the cursor stands on "High", whose value is 2. If the pop-up started to accept on loss of activation, the server would hold "2" although nobody picked it, and the present checks would still pass. The new test expects "1" after each trigger, so that mistake fails. It also checks that the cursor is in column 2 before the trigger. Without that check, an unchanged "1" could simply mean that the key never moved anything.

I run both triggers for the choice pop-up in one loop, since the setup and the expected result are identical, and I attach the trigger to the messages of the final checks so that a failure says which one broke. Loss of activation comes from a WindowDeactivate event sent straight to the pop-up. Real focus changes would depend on the window system and make the test fragile. Reopening the pop-up in the second pass also shows that the cell still answers the key after an unreported close. I prefer separate tests for the bit dialog and the text entry to one table over all three windows, because each needs its own input and its own expected value.

For the bit dialog I start from a cell with no value, toggle the current member with Space and deactivate the window. The current member is then member 1, which is bit 25, so the server must hold "33554432". For the text entry the cell starts as "AB", a typed "C" goes to the end, and notification 21 must store "ABC". If either window cancelled instead, the bit dialog's cell would not get its number and the text entry's cell would stay at "AB", so both tests would fail on the value even if Done() were true.

Nothing outside the tests has to change, because the expected results follow the rule that the pop-ups already document. One point rests on inference: a finished pop-up probably lives on until its deferred deletion runs, so that reading Done() directly after the trigger is safe. For the same reason, the first choice pop-up may still exist when notification 21 goes out in the second pass. It is already done by then and a pop-up reports at most once, so it cannot disturb the stored value.

@@ -168,6 +168,24 @@
     QTest::mousePress(popup->Sheet()->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, high.center());
     QTest::mouseRelease(popup->Sheet()->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, high.center());
     EXPECT_EQ(server_.Value(freq_, 1), "2");
+}
+
+// Loss of activation and notification 21 both close the popup without an answer: the cursor has
+// moved on to "High", but the old value stays.
+TEST_F(Windows, ChoicePopupLossOfFocusAndNotification21ReportNothing) {
+    server_.SetValue(freq_, 1, "1");
+    for (const bool deactivated : {true, false}) {
+        Open('c');
+        auto* popup = dynamic_cast<ChoicePopup*>(windows_->Current());
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Right);
+        EXPECT_EQ(popup->Sheet()->CurrentCol(), 2);  // "High", not picked
+        QEvent deactivate(QEvent::WindowDeactivate);
+        if (deactivated) QApplication::sendEvent(popup, &deactivate);
+        else AppHub().SendNow(21, nullptr, 0);
+        EXPECT_TRUE(popup->Done()) << "deactivated " << deactivated;
+        EXPECT_EQ(server_.Value(freq_, 1), "1") << "deactivated " << deactivated;
+    }
 }
 
 // Member n is bit 26 - n: member 1 is bit 25, member 3 bit 23 and member 16 bit 10. Set() follows
@@ -223,6 +241,30 @@
     EXPECT_EQ(server_.Value(freq_, 1), "1024");
 }
 
+// Losing activation accepts the toggled set: member 1 alone, 1 << 25.
+TEST_F(Windows, BitDialogLossOfFocusAccepts) {
+    Open('b');
+    auto* dialog = dynamic_cast<BitDialog*>(windows_->Current());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->Sheet()->Grid(), Qt::Key_Space);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(dialog, &deactivate);
+    EXPECT_TRUE(dialog->Done());
+    EXPECT_EQ(server_.Value(freq_, 1), "33554432");
+}
+
+// Notification 21 commits the text typed so far without Return being pressed.
+TEST_F(Windows, TextEntryNotification21Accepts) {
+    server_.SetValue(freq_, 1, "AB");
+    Open('t');
+    auto* entry = dynamic_cast<TextEntryPopup*>(windows_->Current());
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry->Edit(), "C");
+    AppHub().SendNow(21, nullptr, 0);
+    EXPECT_TRUE(entry->Done());
+    EXPECT_EQ(server_.Value(freq_, 1), "ABC");
+}
+
 // The edit opens holding the stored text with the cursor at its end, so the typed "C" is appended.
 // Bytes() gives the radio bytes the entry will commit.
 TEST_F(Windows, TextEntryCommitsTheTypedNameWithPaletteCharacters) {
